In the table that binds a layout's field names to variables, every row spells its group and member twice: once in the quoted name and again in the function that takes the member's address. If the two spellings drift apart, the row still compiles as long as the types agree, and the statement prints the wrong value under a correct field name.

Each row should state its group and member once, so that name and member cannot disagree. The names, their order, the kinds of variable and the pictures must stay exactly as they are.

Each row of `kFields` pairs a string such as `"?MSP:PLAZO"` with a lambda that returns `Variable::longInt(&ws.MSP.PLAZO)`. The group and the member therefore appear twice on the line, once as text and once as code. The remainder of the row, meaning the lambda header, the `return` and the braces, is the same in all 33 rows apart from whether the parameter has a name. The information that really differs is small: the group, the member, the kind of variable and, for the RPT rows, a picture.

The repetition matters because nothing ties the two spellings together. Suppose someone adds a date field by copying the `"?MSP:F_PRESTAMO"` row, changes the name to `"?MSP:F_APROBADO"` and forgets the lambda. `Variable::date` takes a `const int32_t*`, and both members are `int32_t`, so the compiler accepts the row. The layout's name is then known, the binding succeeds, and the report prints the loan date where the approval date belongs. The same slip is possible among the many text members and among the `double` members.

The rows in the table today do agree with their names, so this is not a correction of printed output. The aim is that a future row cannot be wrong in this way, and that a reader can check the table by looking at the columns that carry meaning.

The name has to be a string and the member has to be a piece of code, and both must come from the same token. In C++ only the preprocessor can do that, through the `#` operator. A template taking a pointer to member would remove some of the lambda text, but the quoted name would still be written separately. It also fails for a second reason: `MSP`, `MAM`, `CMP` and `FPF` are reference members of `WorkingStorage`, and the language has no pointers to members of reference type. So I choose small macros, although I would normally avoid them.

One macro, `FIELD_ROW`, holds the shape of a row: the name built from `#group` and `#member`, and a lambda that returns the expression it is given. Four thin macros on top of it say where a group lives. `WS_FIELD` reads `ws.group.member`, `GLO_FIELD` reads `host::GLO`, `QLI_FIELD` reads `ws.QLI.buffer`, and `RPT_FIELD` makes a formatted variable with its picture. A single macro for everything would need the owning object as another argument on every row, and that would bring back a place where the name and the storage could disagree.

I keep the kind explicit in the row instead of deducing it from the member's type. `longInt` and `date` both take `const int32_t*`, while `text`, `formatted` and `dateText` all take `const std::string*`. Deduction could not tell `HORA` from `FECHA` in GLO, nor the QLI `FECHA` from `CONCEPTO`. With the kind as the last argument, `GLO_FIELD(HORA, longInt)` and `GLO_FIELD(FECHA, date)` still show the difference, and a kind that does not fit the member's type still fails to compile.

Take `?MSP:F_INICIO` as an example. Today the row holds that literal and a lambda returning `Variable::date(&ws.MSP.F_INICIO)`, which is a variable of kind `Date` pointing at that member. `WS_FIELD(MSP, F_INICIO, date)` concatenates `"?"`, `"MSP"`, `":"` and `"F_INICIO"` into the same literal and returns the same call. For `?RPT:VALOR` the result today is a `Formatted` variable on `ws.RPT.VALOR` with `kValorPicture`, whose value is `"n13.2B"`. `RPT_FIELD(VALOR, kValorPicture)` yields exactly that, because the comma inside the parentheses of `Variable::formatted(...)` does not split the macro argument.

The GLO rows need one piece of care. Their lambdas leave the parameter unnamed today because they do not use it. A shared row shape has to name it `ws`, and that could raise an unused-parameter warning in those four rows. Marking the parameter `[[maybe_unused]]` avoids the warning without a second row shape. The lambda still captures nothing, so it still converts to the plain function pointer in `Field`.

Macros ignore namespaces, so their reach should be short. I define them directly above the table and undefine all five directly below it, which means no later code in the file can use them by accident. They depend on the lambda's parameter being called `ws`, and the comment above them says so. The definitions sit inside the existing `clang-format off` region, so the formatter does not rewrap them.

There is a cost: a search for the whole text `?MSP:VALOR` no longer lands on the table row, since the name is assembled. The comment therefore shows one complete name next to the group and member it comes from. The comment on `Field` also has to say a little more: names are matched whole and by case, so a row's spelling of the group and member is now the spelling a layout must use. The comment at the top of the file should mention that both halves of a row come from one spelling.

Nothing changes for callers. The rows keep their order, and the layout reader, which walks `fieldVariableNames()`, should get the same strings in the same sequence. `createReport` passes the working storage to `bindFields` as before and gets variables with the same kinds, pointers and pictures. No declaration in the header has to move.

The existing layout test already calls `bindFields` on the report layout, so it exercises the rows which that layout uses. A useful extra check would compare `fieldVariableNames()` with a written-out list of the 33 names, which pins both the assembled text and the order. A second one could bind one control from each of the four row forms and compare `kind`, `ptr` and `ownPicture`: for instance `?GLO:HORA` against `&host::GLO.HORA`, and `?QLI:FECHA` as `DateText` against `&ws.QLI.buffer.FECHA`.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of a layout's field controls to the variables they print. A fixed table pairs
  * each name with a function that makes a print::Variable from a member of the working storage or
- * of host::GLO. bindFields walks the bands and their controls, strips an instance number with
+ * of host::GLO; a row's name and member come from one spelling of the group and the member.
+ * bindFields walks the bands and their controls, strips an instance number with
  * variableNameOf, looks the rest up in the table and gathers the results. fieldVariableNames gives
  * out the table's names, so that a layout can be checked against them before anything is bound.
  */
@@ -19,50 +20,65 @@
 
 // bind is a plain function pointer, so the lambdas of the table can capture nothing: the storage
 // comes in as ws, and the GLO entries ignore it and take host::GLO. Names are matched whole and by
-// case.
+// case, so a row of the table spells its group and member just as the layouts must.
 struct Field {
     const char* name;
     Variable (*bind)(WorkingStorage& ws);
 };
 
+// The rows of the table. WS_FIELD(MSP, VALOR, real) names "?MSP:VALOR" and binds ws.MSP.VALOR with
+// Variable::real. The other forms are for the groups that live elsewhere or carry a picture. ws is
+// the parameter of the lambda in FIELD_ROW.
 // clang-format off
+#define FIELD_ROW(group, member, variable) \
+    {"?" #group ":" #member, []([[maybe_unused]] WorkingStorage& ws) { return variable; }}
+#define WS_FIELD(group, member, make) FIELD_ROW(group, member, Variable::make(&ws.group.member))
+#define GLO_FIELD(member, make) FIELD_ROW(GLO, member, Variable::make(&host::GLO.member))
+#define QLI_FIELD(member, make) FIELD_ROW(QLI, member, Variable::make(&ws.QLI.buffer.member))
+#define RPT_FIELD(member, picture) FIELD_ROW(RPT, member, Variable::formatted(&ws.RPT.member, picture))
+
 const Field kFields[] = {
-    {"?GLO:EMPRESA",      [](WorkingStorage&) { return Variable::text(&host::GLO.EMPRESA); }},
-    {"?GLO:HORA",         [](WorkingStorage&) { return Variable::longInt(&host::GLO.HORA); }},
-    {"?GLO:FECHA",        [](WorkingStorage&) { return Variable::date(&host::GLO.FECHA); }},
-    {"?GLO:USUARIO",      [](WorkingStorage&) { return Variable::text(&host::GLO.USUARIO); }},
-    {"?MAM:DESCRIPCION",  [](WorkingStorage& ws) { return Variable::text(&ws.MAM.DESCRIPCION); }},
-    {"?MSP:EMPLEADO",     [](WorkingStorage& ws) { return Variable::text(&ws.MSP.EMPLEADO); }},
-    {"?MSP:PLAZO",        [](WorkingStorage& ws) { return Variable::longInt(&ws.MSP.PLAZO); }},
-    {"?MSP:N_PRESTAMO",   [](WorkingStorage& ws) { return Variable::text(&ws.MSP.N_PRESTAMO); }},
-    {"?MSP:CLASE_PRE",    [](WorkingStorage& ws) { return Variable::text(&ws.MSP.CLASE_PRE); }},
-    {"?MSP:AMORTIZACION", [](WorkingStorage& ws) { return Variable::longInt(&ws.MSP.AMORTIZACION); }},
-    {"?MSP:FORMAPAGO",    [](WorkingStorage& ws) { return Variable::text(&ws.MSP.FORMAPAGO); }},
-    {"?MSP:I",            [](WorkingStorage& ws) { return Variable::real(&ws.MSP.I); }},
-    {"?MSP:F_PRESTAMO",   [](WorkingStorage& ws) { return Variable::date(&ws.MSP.F_PRESTAMO); }},
-    {"?MSP:F_APROBADO",   [](WorkingStorage& ws) { return Variable::date(&ws.MSP.F_APROBADO); }},
-    {"?MSP:FACTOR",       [](WorkingStorage& ws) { return Variable::real(&ws.MSP.FACTOR); }},
-    {"?MSP:F_INICIO",     [](WorkingStorage& ws) { return Variable::date(&ws.MSP.F_INICIO); }},
-    {"?MSP:VALOR",        [](WorkingStorage& ws) { return Variable::real(&ws.MSP.VALOR); }},
-    {"?MSP:DESCRIPCION",  [](WorkingStorage& ws) { return Variable::text(&ws.MSP.DESCRIPCION); }},
-    {"?CMP:DESCRIPCION",  [](WorkingStorage& ws) { return Variable::text(&ws.CMP.DESCRIPCION); }},
-    {"?FPF:DESCRIPCION",  [](WorkingStorage& ws) { return Variable::text(&ws.FPF.DESCRIPCION); }},
-    {"?LOC:APELLNOMB",    [](WorkingStorage& ws) { return Variable::text(&ws.LOC.APELLNOMB); }},
-    {"?LOC:DESCRIPCION",  [](WorkingStorage& ws) { return Variable::text(&ws.LOC.DESCRIPCION); }},
-    {"?RPT:VLR_EXC",      [](WorkingStorage& ws) { return Variable::formatted(&ws.RPT.VLR_EXC, kVlrExcPicture); }},
-    {"?RPT:VALOR",        [](WorkingStorage& ws) { return Variable::formatted(&ws.RPT.VALOR, kValorPicture); }},
-    {"?RPT:V_KT",         [](WorkingStorage& ws) { return Variable::formatted(&ws.RPT.V_KT, kTotalKPicture); }},
-    {"?RPT:V_IT",         [](WorkingStorage& ws) { return Variable::formatted(&ws.RPT.V_IT, kTotalPicture); }},
-    {"?RPT:V_ST",         [](WorkingStorage& ws) { return Variable::formatted(&ws.RPT.V_ST, kTotalPicture); }},
+    GLO_FIELD(EMPRESA, text),
+    GLO_FIELD(HORA, longInt),
+    GLO_FIELD(FECHA, date),
+    GLO_FIELD(USUARIO, text),
+    WS_FIELD(MAM, DESCRIPCION, text),
+    WS_FIELD(MSP, EMPLEADO, text),
+    WS_FIELD(MSP, PLAZO, longInt),
+    WS_FIELD(MSP, N_PRESTAMO, text),
+    WS_FIELD(MSP, CLASE_PRE, text),
+    WS_FIELD(MSP, AMORTIZACION, longInt),
+    WS_FIELD(MSP, FORMAPAGO, text),
+    WS_FIELD(MSP, I, real),
+    WS_FIELD(MSP, F_PRESTAMO, date),
+    WS_FIELD(MSP, F_APROBADO, date),
+    WS_FIELD(MSP, FACTOR, real),
+    WS_FIELD(MSP, F_INICIO, date),
+    WS_FIELD(MSP, VALOR, real),
+    WS_FIELD(MSP, DESCRIPCION, text),
+    WS_FIELD(CMP, DESCRIPCION, text),
+    WS_FIELD(FPF, DESCRIPCION, text),
+    WS_FIELD(LOC, APELLNOMB, text),
+    WS_FIELD(LOC, DESCRIPCION, text),
+    RPT_FIELD(VLR_EXC, kVlrExcPicture),
+    RPT_FIELD(VALOR, kValorPicture),
+    RPT_FIELD(V_KT, kTotalKPicture),
+    RPT_FIELD(V_IT, kTotalPicture),
+    RPT_FIELD(V_ST, kTotalPicture),
     // The statement line being printed: the QLI buffer.
-    {"?QLI:PAGADO",       [](WorkingStorage& ws) { return Variable::text(&ws.QLI.buffer.PAGADO); }},
-    {"?QLI:FECHA",        [](WorkingStorage& ws) { return Variable::dateText(&ws.QLI.buffer.FECHA); }},
-    {"?QLI:CONCEPTO",     [](WorkingStorage& ws) { return Variable::text(&ws.QLI.buffer.CONCEPTO); }},
-    {"?QLI:V_K",          [](WorkingStorage& ws) { return Variable::real(&ws.QLI.buffer.V_K); }},
-    {"?QLI:V_I",          [](WorkingStorage& ws) { return Variable::real(&ws.QLI.buffer.V_I); }},
-    {"?QLI:V_S",          [](WorkingStorage& ws) { return Variable::real(&ws.QLI.buffer.V_S); }},
+    QLI_FIELD(PAGADO, text),
+    QLI_FIELD(FECHA, dateText),
+    QLI_FIELD(CONCEPTO, text),
+    QLI_FIELD(V_K, real),
+    QLI_FIELD(V_I, real),
+    QLI_FIELD(V_S, real),
 };
 // clang-format on
+#undef RPT_FIELD
+#undef QLI_FIELD
+#undef GLO_FIELD
+#undef WS_FIELD
+#undef FIELD_ROW
 
 const Field* find(const std::string& variableName)
 {
